Several painter tests check a shape's area, width or colour but not where it ends up. A rectangle or polygon batched in the wrong place still has the right area, the soft-edge test measures only horizontally, and the transform and gradient loops pass when nothing is batched. These tests should also pin the position of the batched vertices, on both axes for filled shapes and across the stroke for lines. Please also cover a rectangle rotated about its centre, a hexagon both upright and turned, and a vertical line, since misplaced geometry is an easy mistake to miss.

The painter tests look at batched vertices rather than pixels, so each test sees only what it chooses to measure. Several of them measure something that does not depend on position. Summed triangle area is the clearest case, because moving every vertex by the same offset leaves it unchanged. I want the tests to say where a shape lies as well as how much it covers.

The exact rectangle test shows the gap. It fills a 4 by 6 rectangle at the origin and expects an area of 24 and two triangles. If the painter put that rectangle at x from 1 to 5 instead of -2 to 2, the area would still be 24 and the count still two, so the test would pass. With an expected box from (-2, -3) to (2, 3), the same fault gives a minimum x of 1 where -2 is wanted, and the test fails.

The L-shaped polygon has the same weakness, since its area is compared only with the absolute signed area of its points. Its outline runs from 0 to 30 on both axes, so the box from (0, 0) to (30, 30) is the natural extra expectation. The area check stays, because the box alone would not notice a wrong triangulation inside the L.

Two other tests have loops that can pass without checking anything. The transform test compares each vertex's x with 95 or 105, and the gradient test compares a colour channel by the sign of y. If the painter batched no vertices, neither loop body would run and no per-vertex expectation would fail. The transform loop also ignores y: under a scale of 10 by 10 the unit square should reach from -5 to 5 vertically, yet a painter that left y at -0.5 to 0.5 would satisfy the x comparison.

The soft-edge test does compute an extent, but only for x, expecting 39.5 and 60.5. The rectangle is 20 by 10 around (50, 50), so the same half pixel of fade puts the vertical limits at 44.5 and 55.5. The comment beside the area check already describes a 19 by 9 solid core, which means opaque vertices from (40.5, 45.5) to (59.5, 54.5). Checking both boxes ties the fade and the core to actual positions.

Two tests already gather minima and maxima by hand, one for all vertices and one for visible vertices only. Copying that loop into four more tests would be noisy, so I prefer one helper that returns the box, with the same `solidOnly` choice that `TriangleArea` offers. The hand-written line loop keeps vertices with `a > 0`, and skipping those with `a == 0` selects the same set, because alpha is an unsigned byte.

I keep computing the box separate from comparing it. Filled shapes can be compared on both axes, but a line's behaviour at its ends is not something the existing check establishes, so the line test should read only the axis across the stroke. A single helper that always compared four values would force me to guess how far the ends reach.

An empty batch needs a defined outcome. The box starts inverted, with a minimum of 1e9 and a maximum of -1e9, as the hand-written loops do. If no vertex contributes, those values survive and every comparison with a real box fails. That closes the hole in the transform and gradient tests without a separate emptiness check in each. The tolerance stays at 1e-3, the value the existing extent checks use, so nothing becomes looser.

For the line test I keep the width expectation of 5 and add that the minimum and maximum sum to zero. A 6-unit line along y = 0 whose core sat from 1.5 to 6.5 would pass today, since the difference is still 5. Under the new check the sum is 8 and the test fails. Replacing the width check with two separate limits would let the errors at each side add up, so the difference remains as its own expectation.

A horizontal line through the origin exercises only one direction and a centre of zero. I therefore add a vertical line at x = 7, whose visible core should also be 5 wide, with its minimum and maximum x summing to 14. It uses a second painter, so the vertices of the first line cannot widen the box.

`FillRect` also takes a rotation in degrees, and the painter's interface describes shapes by centre, size and rotation. A 4 by 6 rectangle at (10, 20) turned by 90 degrees should swap its sides around that centre and reach from (7, 18) to (13, 22). If the turn went about the origin instead, the centre would land near (-20, 10) and the box would expose it, while the area of 24 would not. A quarter turn also makes the result independent of the direction of rotation, which this test does not try to settle.

The hexagon is documented as pointy-top with a given circumradius. For a radius of 10 that means 20 units from top to bottom and 10 times the square root of 3, about 17.32, from side to side. Turned by 30 degrees the two measures change places. Confusing circumradius with inradius, or drawing it flat-top, would change the box, so two comparisons pin both the size and the orientation. Antialiasing is off there, because the soft edge would push the corners outwards.

I leave circles and capsules out, because their extents depend on how many segments approximate the curve, and an exact box would tie the tests to that detail. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of hoping another header brings it in. The new expected values follow from the shape arguments and from the half pixel the existing checks already establish, so they should hold for the painter as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/painter.h"
@@ -25,21 +26,43 @@
   return a;
 }
 
+// Smallest box around the batched vertices. With nothing batched the box stays inverted, so a
+// comparison with any real box fails.
+struct Extent {
+  eng::Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+};
+
+// solidOnly leaves out the fully transparent vertices on the outside of a soft edge.
+Extent ExtentOf(const std::vector<eng::PaintVertex>& v, bool solidOnly) {
+  Extent e;
+  for (auto& q : v) {
+    if (solidOnly && q.a == 0) continue;
+    e.min = {std::min(e.min.x, q.x), std::min(e.min.y, q.y)};
+    e.max = {std::max(e.max.x, q.x), std::max(e.max.y, q.y)};
+  }
+  return e;
+}
+
+void ExpectExtent(const Extent& e, eng::Vec2 min, eng::Vec2 max) {
+  EXPECT_NEAR(e.min.x, min.x, 1e-3f);
+  EXPECT_NEAR(e.min.y, min.y, 1e-3f);
+  EXPECT_NEAR(e.max.x, max.x, 1e-3f);
+  EXPECT_NEAR(e.max.y, max.y, 1e-3f);
+}
+
 TEST(Painter, RectangleGetsASoftOnePixelEdge) {
   eng::Painter p;
   p.FillRect({50, 50}, {20, 10}, eng::ShapeStyle(eng::Color{1, 0, 0, 1}));
   const auto& v = p.PendingVertices();
   ASSERT_FALSE(v.empty());
-  float minX = 1e9f, maxX = -1e9f;
   int transparent = 0;
   for (auto& q : v) {
-    minX = std::min(minX, q.x);
-    maxX = std::max(maxX, q.x);
     if (q.a == 0) ++transparent;
     else EXPECT_EQ(q.r, 255);
   }
-  EXPECT_NEAR(minX, 39.5f, 1e-3f);  // half a pixel beyond the edge, fading out
-  EXPECT_NEAR(maxX, 60.5f, 1e-3f);
+  // Half a pixel beyond the edge, fading out, and a solid core that starts half a pixel inside.
+  ExpectExtent(ExtentOf(v, false), {39.5f, 44.5f}, {60.5f, 55.5f});
+  ExpectExtent(ExtentOf(v, true), {40.5f, 45.5f}, {59.5f, 54.5f});
   EXPECT_GT(transparent, 0);
   // The rectangle spans 40 to 60 and 45 to 55. Half a pixel comes off each side, leaving 19 by 9 =
   // 171, and triangles touching a transparent vertex are skipped as part of the fade.
@@ -53,6 +76,31 @@
   p.FillRect({0, 0}, {4, 6}, s);
   EXPECT_NEAR(TriangleArea(p.PendingVertices(), false), 24, 1e-3f);
   EXPECT_EQ(p.stats().triangles, 2);
+  ExpectExtent(ExtentOf(p.PendingVertices(), false), {-2, -3}, {2, 3});
+}
+
+TEST(Painter, RotationTurnsARectangleAboutItsCentre) {
+  eng::Painter p;
+  eng::ShapeStyle s(eng::Color{1, 1, 1, 1});
+  s.antialias = false;
+  p.FillRect({10, 20}, {4, 6}, s, 90);
+  // A quarter turn swaps the sides and keeps the centre. Turning about the origin instead would
+  // carry the centre to about (-20, 10), with the same area.
+  ExpectExtent(ExtentOf(p.PendingVertices(), false), {7, 18}, {13, 22});
+  EXPECT_NEAR(TriangleArea(p.PendingVertices(), false), 24, 1e-2f);
+}
+
+TEST(Painter, HexagonPointsUpUntilTurned) {
+  eng::ShapeStyle s(eng::Color{1, 1, 1, 1});
+  s.antialias = false;
+  // The corners lie on the circumradius, the flat sides at sqrt(3) / 2 of it.
+  const float side = 10 * std::sqrt(3.0f) / 2;
+  eng::Painter upright;
+  upright.Hexagon({0, 0}, 10, s);
+  ExpectExtent(ExtentOf(upright.PendingVertices(), false), {-side, -10}, {side, 10});
+  eng::Painter turned;
+  turned.Hexagon({0, 0}, 10, s, 30);
+  ExpectExtent(ExtentOf(turned.PendingVertices(), false), {-10, -side}, {10, side});
 }
 
 TEST(Painter, ConcavePolygonCoversItsOwnArea) {
@@ -66,6 +114,7 @@
   // The L covers 30 * 10 + 10 * 20 = 500. The signed area may be negative depending on point
   // order, hence the absolute value.
   EXPECT_NEAR(TriangleArea(p.PendingVertices(), false), std::fabs(eng::polymath::SignedArea(l)), 1e-2f);
+  ExpectExtent(ExtentOf(p.PendingVertices(), false), {0, 0}, {30, 30});
 }
 
 TEST(Painter, TransformAndOpacityStacksApplyAndRestore) {
@@ -77,6 +126,7 @@
   eng::ShapeStyle s(eng::Color{1, 1, 1, 1});
   s.antialias = false;
   p.FillRect({0, 0}, {1, 1}, s);
+  ExpectExtent(ExtentOf(p.PendingVertices(), false), {95, -5}, {105, 5});
   for (auto& v : p.PendingVertices()) {
     EXPECT_NEAR(v.x, v.x < 100 ? 95 : 105, 1e-3f);
     // Full alpha at half opacity is 127.5, which rounds up to 128.
@@ -93,6 +143,7 @@
   auto s = eng::ShapeStyle::Gradient(eng::Color{1, 0, 0, 1}, eng::Color{0, 0, 1, 1});
   s.antialias = false;
   p.FillRect({0, 0}, {2, 2}, s);  // user space y up, identity transform
+  ExpectExtent(ExtentOf(p.PendingVertices(), false), {-1, -1}, {1, 1});
   for (auto& v : p.PendingVertices()) {
     if (v.y > 0) EXPECT_EQ(v.r, 255);
     else EXPECT_EQ(v.b, 255);
@@ -102,13 +153,16 @@
 TEST(Painter, LinesAreAsWideAsAsked) {
   eng::Painter p;
   p.Line({0, 0}, {100, 0}, 6, eng::Color{1, 1, 1, 1});
-  float minY = 1e9f, maxY = -1e9f;
-  for (auto& v : p.PendingVertices())
-    if (v.a > 0) {
-      minY = std::min(minY, v.y);
-      maxY = std::max(maxY, v.y);
-    }
-  EXPECT_NEAR(maxY - minY, 5, 1e-3f);  // solid core, plus half a pixel of fade each side
+  Extent e = ExtentOf(p.PendingVertices(), true);
+  EXPECT_NEAR(e.max.y - e.min.y, 5, 1e-3f);  // solid core, plus half a pixel of fade each side
+  EXPECT_NEAR(e.max.y + e.min.y, 0, 1e-3f);  // centred on the line
+
+  // The same across a vertical line, away from the origin.
+  eng::Painter upright;
+  upright.Line({7, 0}, {7, 100}, 6, eng::Color{1, 1, 1, 1});
+  e = ExtentOf(upright.PendingVertices(), true);
+  EXPECT_NEAR(e.max.x - e.min.x, 5, 1e-3f);
+  EXPECT_NEAR(e.max.x + e.min.x, 14, 1e-3f);
 }
 
 TEST(Painter, EmptyOrDegenerateShapesDrawNothing) {
